Gauges come out distorted on output devices whose horizontal and vertical resolution differ, such as an image with more dots per inch across than down. The horizontal resolution is applied to both directions, so the dial turns into an ellipse and sits at the wrong height. The scale bar still measures 50 mm and hides the fault. Please support such devices: the gauge, the centre cross and the scale bar with its ticks, line widths and numbers should have their true millimetre sizes in both directions. Output on devices with equal resolutions must stay as it is.

PageDrawing promises to turn millimetres into device units, but it holds one factor for the whole page, m_devicePerMm, and takes it from logicalDpiX. The function point multiplies both xMm and yMm by that factor. That is correct only while logicalDpiX and logicalDpiY are equal. A paint device reports the two separately, and a QImage, for example, lets its dots per metre be set per axis, so nothing guarantees that they match.

The same factor reaches the gauge itself. paintPhysicalGauge computes one scale from millimetresPerUnit and page.devicePerMm(), then calls painter->scale(scale, scale). So both the gauge and the marks drawn on top of it inherit the horizontal resolution in the vertical direction.

Take a device with 600 dpi across and 300 dpi down, an A4 page of 210 by 297 mm and a dial of 62 mm. The present factor is 600 / 25.4, about 23.62 units per millimetre, on both axes. The dial is then about 1465 units wide and 1465 units high. Across the page that is 62 mm, but down the page, where a millimetre is only about 11.81 units, it is 124 mm. The middle of the page at 148.5 mm lands at about 3508 units, which is the bottom edge of the page on this device.

What makes this awkward is that the scale bar exists to reveal wrong scaling, and it does not reveal this one. Its line runs horizontally, so it measures exactly 50 mm while every vertical distance that goes through the factor is doubled. The ticks do betray it: the 3.5 mm tick becomes about 82.7 units, which is 7 mm at 300 dpi.

The remedy is to keep two factors, m_devicePerMmX and m_devicePerMmY, each from its own logical resolution. point then uses each factor for its own coordinate, and rect follows without any change because it is built from two calls of point. For the example, 148.5 mm becomes about 1754 units, the real middle of the page.

Line widths need more thought, because a pen has one width in device units and a millimetre now has two lengths. The thickness of a line lies across its direction: a vertical tick is as wide as its pen is across the page, and a horizontal line is as thick as its pen is down the page. The marks drawn through line are all either horizontal or vertical, namely the two arms of the cross, the ticks and the bar's line. So I replace the general line with horizontalLine and verticalLine, and each picks the factor that measures its thickness. With a 0.1 mm hairline in the example, the vertical arm of the cross gets about 2.36 units and the horizontal arm about 1.18, and both are 0.1 mm on paper.

For that, setPen can no longer hand a finished pen to the painter, since it does not know which kind of line comes next. It remembers the colour and the width in millimetres, and still clears the brush. A private applyPen builds the pen with the same solid style, flat caps and mitre joins just before each line. Setting the pen for each tick is negligible work for the 51 ticks of the bar.

The bar's numbers are a separate case. Qt resolves a point size against the vertical resolution, which is also why the gauge's fonts are prepared with logicalDpiY. At 300 dpi down the page, 7 points give about 29 units, so the height of the numbers is already right today. Their width is computed in the same units, though, and at 600 dpi across the page those units are half as wide, so the digits print at half their proper width.

Another font size cannot cure that, because it would change the height as well. Instead a small text helper stretches the painter horizontally by m_devicePerMmX / m_devicePerMmY and gives the box in vertical units on both axes. The stretch starts at the painter's origin, so a box edge at x mm ends up at x times m_devicePerMmX, in line with the ticks. The helper saves and restores the painter around each string, so the stretch does not build up from one number to the next.

For the gauge layers, two arguments to painter->scale are enough. One drawing unit on a 62 mm dial is 0.124 mm, which becomes about 2.93 units across and 1.46 down in the example. The fonts passed through physicalLayers are already prepared for logicalDpiY, which fits a transform that treats the vertical direction correctly, so that argument stays. Pens inside the gauge have widths in drawing units, so they are stretched together with the shapes. How the gauge painter renders needle shadows and pictures under unequal scales still has to be checked, though ordinary vector shapes should probably simply follow the transform.

There is a shorter way: stretch the painter once at the start and keep a single vertical factor for everything. I decide against it because point, rect and the pen widths would then no longer be in device units on one axis, although that conversion is the job of PageDrawing. The cross and the bar would also depend on how each paint engine strokes a line with an unevenly stretched pen. With two factors these marks stay plain lines of a known device width, and only the text needs the stretch. Averaging the two resolutions would be worse than either, since neither direction would be true.

On devices with equal resolutions the two factors come from the same division and are identical. Points, boxes and pen widths then have the values they have today, both arguments to painter->scale are the same number, and the stretch for the text is exactly 1. This matters because the PDF writer and the printing code call paintPhysicalGauge, and most of their devices probably have equal resolutions. The function keeps its signature, and the page size they pass is in millimetres and so independent of resolution.

A test should paint onto a QImage with unequal dots per metre, for instance 200 dpi across and 100 dpi down, with a valid background colour and a page size in millimetres that matches the image. The filled dial should then cover about 62 mm in each direction when its pixel extents are converted with the resolution of their own axis, and its middle should lie in the middle of the image. The swapped case of 100 by 200 dpi is worth the same check, because today it squashes the dial instead of stretching it.

With the centre cross switched on, the test can also measure the two arms, which should be equally long in millimetres: 0.06 times 62 gives 3.72 mm on each side of the centre. For the scale bar, the height of a 10 mm tick should come out at 3.5 mm. An image with equal resolutions should match what is drawn today, which guards the ordinary case.

@@ -57,40 +57,66 @@
         : QColor(Qt::black);
 }
 
-// Keeps a reference to the placement, so the placement must outlive it. One factor from the
-// horizontal resolution scales both axes.
+// Keeps a reference to the placement, so the placement must outlive it. Each axis has a factor
+// from its own resolution: a device may have more dots to the inch across the page than down it,
+// and a millimetre must still measure the same both ways.
 class PageDrawing
 {
 public:
     // At 600 dpi a millimetre is 600 / millimetresPerInch device units.
     PageDrawing(QPainter *painter, const PhysicalPlacement &placement)
         : m_painter(painter), m_placement(placement),
-          m_devicePerMm(painter->device()->logicalDpiX() / PhysicalSize::millimetresPerInch)
-    {
-    }
-
-    double devicePerMm() const { return m_devicePerMm; }
+          m_devicePerMmX(painter->device()->logicalDpiX() / PhysicalSize::millimetresPerInch),
+          m_devicePerMmY(painter->device()->logicalDpiY() / PhysicalSize::millimetresPerInch)
+    {
+    }
+
+    double devicePerMmX() const { return m_devicePerMmX; }
+    double devicePerMmY() const { return m_devicePerMmY; }
     QPointF point(double xMm, double yMm) const
     {
-        return QPointF(xMm * m_devicePerMm, yMm * m_devicePerMm);
+        return QPointF(xMm * m_devicePerMmX, yMm * m_devicePerMmY);
     }
     QRectF rect(const QRectF &mm) const
     {
         return QRectF(point(mm.left(), mm.top()), point(mm.right(), mm.bottom()));
     }
 
+    // The pen of the lines that follow. The painter gets it line by line, since its width in
+    // device units depends on the direction of the line.
     void setPen(const QColor &color, double widthMm)
     {
-        // Flat caps end each tick exactly at its coordinates instead of half a pen width beyond
-        // them. Clearing the brush keeps later shapes from being filled.
-        m_painter->setPen(QPen(QBrush(color), widthMm * m_devicePerMm, Qt::SolidLine, Qt::FlatCap,
-                               Qt::MiterJoin));
+        m_penColor = color;
+        m_penWidthMm = widthMm;
+        // Clearing the brush keeps later shapes from being filled.
         m_painter->setBrush(Qt::NoBrush);
     }
 
-    void line(double x1, double y1, double x2, double y2)
-    {
-        m_painter->drawLine(QLineF(point(x1, y1), point(x2, y2)));
+    // The thickness of a horizontal line is measured down the page.
+    void horizontalLine(double x1, double x2, double y)
+    {
+        applyPen(m_devicePerMmY);
+        m_painter->drawLine(QLineF(point(x1, y), point(x2, y)));
+    }
+
+    // The thickness of a vertical line is measured across the page.
+    void verticalLine(double x, double y1, double y2)
+    {
+        applyPen(m_devicePerMmX);
+        m_painter->drawLine(QLineF(point(x, y1), point(x, y2)));
+    }
+
+    // Draws `string` in the painter's font and pen, aligned in a box in millimetres. A font in
+    // points is sized by the vertical resolution alone, so the box is given in vertical units
+    // and box and glyphs are stretched together to the horizontal resolution.
+    void text(const QRectF &mm, int alignment, const QString &string)
+    {
+        m_painter->save();
+        m_painter->scale(m_devicePerMmX / m_devicePerMmY, 1.0);
+        m_painter->drawText(
+            QRectF(mm.topLeft() * m_devicePerMmY, mm.bottomRight() * m_devicePerMmY), alignment,
+            string);
+        m_painter->restore();
     }
 
     // The dial's own circle, radius 1.0, not the drawing square's.
@@ -113,8 +139,8 @@
         // 20 mm, 1.2 mm rises to 1.5.
         const double arm = std::clamp(0.06 * diameterMm, 1.5, 6.0);
         setPen(color, widthMm);
-        line(c.x() - arm, c.y(), c.x() + arm, c.y());
-        line(c.x(), c.y() - arm, c.x(), c.y() + arm);
+        horizontalLine(c.x() - arm, c.x() + arm, c.y());
+        verticalLine(c.x(), c.y() - arm, c.y() + arm);
     }
 
     void scaleBar()
@@ -127,15 +153,15 @@
             // Ticks rise upward from the line, since y grows downward: 3.5 mm at every 10, 2.5 mm
             // at every 5, and 1.5 mm otherwise, for 51 ticks from 0 to 50.
             const double height = mm % 10 == 0 ? 3.5 : mm % 5 == 0 ? 2.5 : 1.5;
-            line(left + mm, y, left + mm, y - height);
+            verticalLine(left + mm, y, y - height);
         }
         setPen(Qt::black, scaleBarLineWidthMm);
-        line(left, y, left + scaleBarLengthMm, y);
+        horizontalLine(left, left + scaleBarLengthMm, y);
 
         // Real points at the device's resolution: a printed size.
         QFont font(QStringLiteral("Sans Serif"));
-        // A point size is measured against the painter device's resolution, so the numbers print
-        // at 7 pt whatever the device.
+        // A point size is measured against the painter device's vertical resolution, and text()
+        // sees to the horizontal one, so the numbers print at 7 pt whatever the device.
         font.setPointSizeF(scaleBarNumberPoints);
         font.setHintingPreference(QFont::PreferNoHinting);
         m_painter->setFont(font);
@@ -147,20 +173,31 @@
         for (int mm = 0; mm <= int(scaleBarLengthMm); mm += 10) {
             // Each number gets a 10 mm box centred on its tick, so "0" and "50" run into the
             // overhangs.
-            m_painter->drawText(rect(QRectF(left + mm - 5.0, textTop, 10.0, textHeight)),
-                                Qt::AlignHCenter | Qt::AlignTop, QString::number(mm));
+            text(QRectF(left + mm - 5.0, textTop, 10.0, textHeight),
+                 Qt::AlignHCenter | Qt::AlignTop, QString::number(mm));
         }
         // "mm" starts 3 mm past the bar's end and has the remaining 6 mm of the right overhang.
-        m_painter->drawText(rect(QRectF(left + scaleBarLengthMm + 3.0, textTop,
-                                        scaleBarRightOverhangMm - 3.0, textHeight)),
-                            Qt::AlignLeft | Qt::AlignTop,
-                            QCoreApplication::translate("PhysicalPage", "mm"));
+        text(QRectF(left + scaleBarLengthMm + 3.0, textTop, scaleBarRightOverhangMm - 3.0,
+                    textHeight),
+             Qt::AlignLeft | Qt::AlignTop, QCoreApplication::translate("PhysicalPage", "mm"));
     }
 
 private:
+    // Gives the painter the pen of setPen, its width turned into device units by `devicePerMm`.
+    void applyPen(double devicePerMm)
+    {
+        // Flat caps end each tick exactly at its coordinates instead of half a pen width beyond
+        // them.
+        m_painter->setPen(QPen(QBrush(m_penColor), m_penWidthMm * devicePerMm, Qt::SolidLine,
+                               Qt::FlatCap, Qt::MiterJoin));
+    }
+
     QPainter *m_painter;
     const PhysicalPlacement &m_placement;
-    double m_devicePerMm;
+    double m_devicePerMmX;
+    double m_devicePerMmY;
+    QColor m_penColor = QColor(Qt::black);
+    double m_penWidthMm = 0.0;
 };
 
 } // namespace
@@ -293,10 +330,11 @@
 
     painter->save();
     // One unit of the drawing space becomes millimetresPerUnit millimetres, and each millimetre
-    // becomes devicePerMm device units.
-    const double scale = PhysicalSize::millimetresPerUnit(options.diameterMm) * page.devicePerMm();
+    // becomes devicePerMmX device units across the page and devicePerMmY down it. The dial is
+    // round on paper even where the device's dots are not square.
+    const double unitMm = PhysicalSize::millimetresPerUnit(options.diameterMm);
     painter->translate(page.point(placement.drawingMm.left(), placement.drawingMm.top()));
-    painter->scale(scale, scale);
+    painter->scale(unitMm * page.devicePerMmX(), unitMm * page.devicePerMmY());
     GaugePaintControl control;
     control.cancelled = stopped;
     control.needles = options.needles;
